The headless audio device goes wrong when its pull callback calls back into the backend. A pull that moves the clock, for example by reading it while a clock step is set, makes frames mix twice or never stops. A pull that closes the device can still be called afterwards, and one that reopens it leaves the new device short of its first frames. A pull that takes or resets the captured audio disturbs the block being filled. Such calls should be safe, with time moved inside a pull mixed at the next outside move. Ordinary mixing must stay the same.

mix_for adds ms to moved_ms, works out a frame target from moved_ms and the spec's rate, and calls a.spec.pull until mixed reaches that target. It assumes that nothing in the audio record changes while the pull runs, because mixed goes up only after the pull returns. The pull is whatever callback open_audio was given, though, and open_audio checks only that it is not null. The sound device's own mixer probably never calls back into the backend, so this is a latent fault, but a test that opens the device with its own pull can reach it.

The worst case is a pull that moves the clock. That takes no deliberate act, because with set_clock_step on, every millisecond read advances the clock, and each move of the clock comes back to mix_for. Take a device at 44100 Hz, just opened, and a move of 10 ms. The target is 441 and the pull is asked for 441 frames. If that pull reads the clock once with a step of 1, the nested mix_for sees moved_ms at 11, a target of 485 and mixed still at 0, so it pulls 485 frames of its own. The outer call then adds its 441, and mixed stands at 926 while only 485 frames are due. Nothing more is pulled until the clock has moved by 22 ms. If the pull reads the clock on every call, the nesting has no end at all.

I want a nested move to be counted but not mixed there. A pulling flag in the record tells mix_for that a pull is already running, so it adds ms to moved_ms and returns. In the same example the outer call finishes its 441 frames and leaves mixed at 441 with moved_ms at 11. A following move of 10 ms, with no clock read inside the pull this time, gives moved_ms 21, a target of 926 and one pull of 485 frames. No frame is mixed twice and none is lost.

The obvious alternative is to recompute the target on each turn of the loop, so that the outer call also mixes what the nested move added. That keeps the frame count exact when the call returns, but with a pull that reads a stepping clock each time, every turn makes another 44 or so frames due and the loop never finishes. I prefer to fix the target on entry. The price is that right after such a move the frame count lags by the nested milliseconds, until the next move from outside a pull. The documented count of floor(e x 44100 / 1000) frames still holds for every pull that leaves the clock alone.

The flag must not stay set if something throws. The capture buffer allocates, and the pull is foreign code. Today an exception there leaves later moves able to mix, whereas a stuck flag would silence the device without a word. A small scope object that sets pulling in its constructor and clears it in its destructor covers both ways out.

Closing is the second case. The loop looks at a.open only once, at the top of mix_for. With capture on, a move of 3000 ms makes 132300 frames due, which are pulled as 65536, 65536 and 1228. If the first pull closes the device, the other two still happen. Checking after each pull whether the device is still open stops the loop after the first one.

Checking a.open alone is not enough, because a pull may close the device and open it again. open_audio sets mixed to 0, then the outer loop adds its n to the new device's count, so after the 441-frame pull above the new device would count its first 441 frames as already mixed. I need a way to tell one opening from the next, and a counter raised by each successful open does it. Replacing a.spec while its pull is running is also unsound if the pull is a callable object, so mix_for works from its own copy of the spec.

Capture has the same weakness. The record's vector is grown first and the pull writes straight into it, so a take_audio made inside the pull carries away the block that is still being filled. Filling a local vector and appending it afterwards means that take_audio only ever returns finished blocks. It costs one extra copy per captured block, which seems acceptable for a test backend. The local block starts as zeros, as the grown part of the vector does now, so a pull that writes less than n frames leaves the same silence.

That ordering also raises the question of a pull that switches capture off or resets the audio. The block is then dropped, because a reset is meant to leave capture off and empty, and appending afterwards would undo that. Today a block whose pull calls capture_audio(false) is kept, so this is a small visible difference, limited to calls made from inside a pull.

A test should open the device with its own pull and pin four things: the 441 then 485 frame sequence with one nested millisecond, a single pull after a close during a 3000 ms captured move, a frame count of 0 right after a reopen, and take_audio inside a pull giving only earlier blocks. For ordinary pulls the chunk sizes, the target and the null output without capture stay as they are.

@@ -1,5 +1,7 @@
 // The headless audio device: no thread of its own; the clock's moves pull
-// the mixer up to each new time, and tests may keep what was mixed.
+// the mixer up to each new time, and tests may keep what was mixed. A pull
+// may call back into the backend: a move of the clock it makes is counted at
+// once and mixed at the next move from outside a pull.
 #include "platform/audio/sound_device.hpp"
 #include "platform/headless/headless.hpp"
 #include "platform/headless/state.hpp"
@@ -15,6 +17,8 @@
     audio_device_spec spec;
     std::uint64_t moved_ms = 0;  // the clock's moves since the device opened
     std::uint64_t mixed = 0;     // frames pulled since then
+    std::uint64_t opens = 0;     // devices opened so far: tells one from the next
+    bool pulling = false;        // inside mix_for's loop
     bool capture = false;
     std::vector<float> captured;
     bool fail_open = false;
@@ -29,6 +33,18 @@
     return *r;
 }
 
+// Marks the record as pulling for as long as it lives.
+class pull_scope {
+public:
+    explicit pull_scope(audio_record& a) : a_(a) { a_.pulling = true; }
+    ~pull_scope() { a_.pulling = false; }
+    pull_scope(const pull_scope&) = delete;
+    pull_scope& operator=(const pull_scope&) = delete;
+
+private:
+    audio_record& a_;
+};
+
 }  // namespace
 
 void mix_for(std::uint32_t ms)
@@ -36,19 +52,30 @@
     audio_record& a = audio();
     if (!a.open) return;
     a.moved_ms += ms;
-    const std::uint64_t target = a.moved_ms * static_cast<std::uint64_t>(a.spec.rate) / 1000;
-    const std::size_t channels = static_cast<std::size_t>(a.spec.channels);
+    if (a.pulling) return;  // moved by a pull: the next move from outside catches up
+    const pull_scope scope(a);
+    // a copy: the pull may close this device and open another
+    const audio_device_spec spec = a.spec;
+    const std::uint64_t opened = a.opens;
+    // fixed here, so that a pull that moves the clock each time still ends
+    const std::uint64_t target = a.moved_ms * static_cast<std::uint64_t>(spec.rate) / 1000;
+    const std::size_t channels = static_cast<std::size_t>(spec.channels);
+    std::vector<float> block;
     while (a.mixed < target) {
         // large pulls when nothing is kept: the voices only move on
-        const std::uint64_t most = a.capture ? 65536 : (1u << 30);
+        const bool keep = a.capture;
+        const std::uint64_t most = keep ? 65536 : (1u << 30);
         const int n = static_cast<int>(std::min<std::uint64_t>(target - a.mixed, most));
-        if (a.capture) {
-            const std::size_t at = a.captured.size();
-            a.captured.resize(at + static_cast<std::size_t>(n) * channels);
-            a.spec.pull(a.captured.data() + at, n);
+        if (keep) {
+            // apart from what is kept, which the pull may take or reset
+            block.assign(static_cast<std::size_t>(n) * channels, 0.0f);
+            spec.pull(block.data(), n);
+            if (a.capture) a.captured.insert(a.captured.end(), block.begin(), block.end());
         } else {
-            a.spec.pull(nullptr, n);
+            spec.pull(nullptr, n);
         }
+        // closed by the pull, or another device by now: its count starts at 0
+        if (!a.open || a.opens != opened) return;
         a.mixed += static_cast<std::uint64_t>(n);
     }
 }
@@ -78,6 +105,7 @@
     if (spec.pull == nullptr || spec.rate <= 0 || spec.channels <= 0)
         return set_error("audio device spec without pull, rate or channels");
     a.open = true;
+    ++a.opens;
     a.spec = spec;
     a.moved_ms = 0;
     a.mixed = 0;
